When a grid states the Earth by its two axes, the errors mislead. An axis reported missing is not identified, and a spheroid that is merely too flat is called "not an oblate spheroid". These errors should name the absent axis with its header numbers, and state the excessive flattening, so a broken header can be diagnosed.

Two failures in this code say less than the code knows. For shape codes 3 and 7, earth_shape scales the major and the minor axis separately, but a single test on both results returns "an axis is missing" without saying which one. In checked, one condition joins two different faults: shape.b greater than shape.a, and a flattening above kMaxFlattening. Both get the text "are not an oblate spheroid", which is wrong for the second fault, because a body with b below a is oblate however flat it is.

For the missing axis I want the message to name the axis and print its scale factor and value as the header holds them. The name alone is not enough, because scaled takes both numbers and probably gives nothing when either one is missing, so a header can carry a sensible value and still fail on its scale factor. Take code 7 with a valid major axis and a minor axis of scale factor 255 and value 6356752. Today the text is "shape of the Earth 7: an axis is missing"; it becomes "shape of the Earth 7: an axis is missing (semi-minor: scale factor 255, value 6356752)". If both axes are missing, both are described, separated by a semicolon.

For the flattening I compute it once, test it by itself and print it next to the limit. With code 7 and axes of 5000000 m and 4000000 m, the flattening is 0.2. Provided that kMaxFlattening is below that, the present text ends in "are not an oblate spheroid", and the new one ends in "are not an oblate spheroid of usable flattening: 0.2 is above " followed by the limit. Testing the flattening before the axis order is safe: when b exceeds a the flattening is negative, so that case still reaches its own unchanged message.

The same shapes are accepted and rejected as before, since both conditions keep their comparisons. I extend the existing wording instead of replacing it, so a check that looks for the old phrase within the error still matches, although a comparison with the complete text would not. Tests should pin down the text for each axis missing alone, for both missing, for a figure that is too flat, and for swapped axes. Building the list of missing axes needs a std::string, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "grib/template_walk.hpp"
 #include "grib/text.hpp"
@@ -41,7 +42,13 @@
     return fail(str_cat("shape of the Earth ", shape.code, ": radii ", shape.a, " m and ", shape.b,
                         " m are not a usable figure"));
   }
-  if (shape.b > shape.a || (shape.a - shape.b) / shape.a > kMaxFlattening) {
+  const double flattening = (shape.a - shape.b) / shape.a;  // negative when b is the longer axis
+  if (flattening > kMaxFlattening) {
+    return fail(str_cat("shape of the Earth ", shape.code, ": axes ", shape.a, " m and ", shape.b,
+                        " m are not an oblate spheroid of usable flattening: ", flattening, " is above ",
+                        kMaxFlattening));
+  }
+  if (shape.b > shape.a) {
     return fail(str_cat("shape of the Earth ", shape.code, ": axes ", shape.a, " m and ", shape.b,
                         " m are not an oblate spheroid"));
   }
@@ -66,7 +73,17 @@
     case 7: {
       auto major = scaled(code.major_scale, code.major_value);
       auto minor = scaled(code.minor_scale, code.minor_value);
-      if (!major || !minor) return fail(str_cat("shape of the Earth ", c, ": an axis is missing"));
+      if (!major || !minor) {
+        std::string missing;
+        if (!major) {
+          missing = str_cat("semi-major: scale factor ", code.major_scale, ", value ", code.major_value);
+        }
+        if (!minor) {
+          if (!missing.empty()) missing += "; ";
+          missing += str_cat("semi-minor: scale factor ", code.minor_scale, ", value ", code.minor_value);
+        }
+        return fail(str_cat("shape of the Earth ", c, ": an axis is missing (", missing, ")"));
+      }
       const double unit = c == 3 ? 1000.0 : 1.0;  // code 3 states kilometres
       return checked(EarthShape{*major * unit, *minor * unit, c});
     }
